The test of the documented tree shape barely checks that the output is a whole document: it matches substrings and looks at the last character. Output that closes a bracket wrongly, or stops right after a nested object, could still pass. The tests should confirm that the tree is one properly closed JSON object, including when a view's text itself contains brackets, quotes and backslashes.

The shape test decides whether the document is good in two ways. It runs `contains` for a list of parts, which is a plain `text.find`, and it then expects `json.back()` to be `'}'`. The comment there calls the second one a cheap check that the output did not stop after the last matched substring. It is weak because every nested node is also an object, so a `'}'` at the end does not prove that the root is closed, and nothing looks at how the brackets pair up in between.

Two small inputs show the gap. The text `{"root":{"children":[]}` lacks its final brace, and `{"root":{"children":[}}` never closes its array. Both end in `'}'`, so `json.back()` accepts both. A scan that remembers which closing brackets are still owed rejects both. For the first, one `}` is still owed when the text runs out. For the second, the scan meets `}` while `]` is the innermost bracket owed.

I want a helper next to `contains` that does this scan, rather than a comparison against the complete document. The full text would pin frame values that depend on font metrics, such as the `50.` prefix that the shape test probably leaves open for that reason. A real JSON parser would check more, but it would be a new dependency for the sake of a few assertions. The scan deliberately judges brackets and strings, while commas and colons remain the business of the exact comparison in the `JsonWriter` test. `isOneClosedObject` therefore describes what it checks, and its comment says that it goes by the brackets.

The case that needs care is text inside strings. A title may hold any of the characters that the scan counts, so the scan has to follow quotes and skip the character after a backslash. Otherwise an escaped quote would end the string too early. With the verbatim text `}]"{[\`, the writer should give `}]\"{[\\` between the quotes: the quote and the backslash are escaped, and the brackets stay as they are. The scan passes over all of it and sees the closing quote correctly, because the second backslash is skipped as the escaped character. A root that closes before the last character also has to fail, so the helper answers as soon as the root closes, by comparing that position with the end of the text.

The existing `json.back()` check stays, and the shape test gains the structural one beside it, with the document printed on failure. A separate test pins the hostile text. It expects the escaped form to appear under `text`, the document to be one closed object, and the same document without its last character to be refused. That last expectation guards the helper itself, since a scan that always answered true would otherwise go unnoticed. Only test code is involved, so `treeJson` and `JsonWriter` keep their behaviour.

@@ -21,6 +21,32 @@
 // output.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `text` is one complete JSON object, judged by its brackets: each one outside a string is
+// closed by its own kind, and the root closes at the last character and not before.
+bool isOneClosedObject(const std::string& text) {
+    if (text.empty() || text.front() != '{') return false;
+    std::string owed;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            owed.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c) return false;
+            owed.pop_back();
+            if (owed.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 TEST(JsonWriter, EscapesStringsAndWritesShortestNumbers) {
@@ -91,6 +117,17 @@
     // The last character closing the root object is a cheap check that output did not stop after
     // the last matched substring.
     EXPECT_EQ(json.back(), '}');
+    // Nested objects end in the same character, so the brackets are matched up as well.
+    EXPECT_TRUE(isOneClosedObject(json)) << json;
+}
+
+TEST(TreeJson, BracketsAndQuotesInTextLeaveTheStructureIntact) {
+    const LayoutResult result = layout(Text(std::string(R"(}]"{[\)")), {50, 20});
+    const std::string json = treeJson(result, "systemLarge");
+    EXPECT_TRUE(contains(json, R"("text":"}]\"{[\\")")) << json;
+    EXPECT_TRUE(isOneClosedObject(json)) << json;
+    // Without its last bracket the same document must be refused.
+    EXPECT_FALSE(isOneClosedObject(json.substr(0, json.size() - 1)));
 }
 
 TEST(TreeJson, NoWidgetURLIsNullAndBrokenTextStaysValidUtf8) {
